SOLTET trusts the heart muscle's SOLSEG pointers as long as they are at least 1. If LMAX lies before the end of one of those arrays, AU or R is carved on top of it. Two of the caller's arrays can also overlap. In either case the step computes with overwritten numbers and gives no hint of the cause. Such a step should stop as an input error before the first element loop, naming both arrays and the words they occupy. Arrays that SOLTET only reads may go on sharing words, and sound layouts must behave as they do today.

For the heart muscle, the only thing SOLTET asks of the SOLSEG pointers is that six of them are set. check_newton_arrays compares LVTOT, LSOLTR, LSOLVL, LSOLX0, LSOLFL and LSOLID with 1 and refuses a smaller value. That catches a segment nobody set, but it says nothing about where a segment ends or what else occupies the same words.

The gap matters because SOLTET takes its own storage from the same work array. AU and R come from carve_reals, starting at a.LMAX, and the only limit passed along is a.NTOT. If the caller hands in an LMAX that has not been moved past its own segments, the carve succeeds and both arrays land on the caller's data. Nothing in the present checks compares the two.

A small case shows the damage. Take 4 nodes with every component free, so NEQ is 12 and R fills 24 words. Let the sparse path be on, so no AU is carved, and let LVTOT and LMAX both be 101. R then covers words 101 to 124, and so does VTOT. The two names mean one array.

VADD stores VTOT plus the increment back into VTOT, according to its header. With the two arrays identical, an increment of 0.5 becomes 1.0 in VTOT and therefore also in R. The velocity update that follows reads R, so it probably applies twice the solved increment, while USOL has already gained the correct one. The run either converges to something wrong or reaches the iteration limit, and neither outcome points at LMAX.

With the new check the same input stops before any assembly. The message says that VTOT (LVTOT, WORDS 101 TO 124) SHARES WORDS WITH R (WORDS 101 TO 124), CARVED FROM LMAX = 101, and the status is EXIT_INPUT through the existing refuse. With LMAX at 401 and VTOT still at 101, R starts at 401, the ranges are disjoint, and the step goes on as before.

To compare ranges I need a length for each array, which the present list of names and values does not carry. I therefore turn it into a table of segments, each with its name, its SOLSEG field, its first word, its number of words and two flags. One flag says the iterations need the array, the other that SOLTET writes it. The missing-pointer refusal reads the same table, with the same order and the same text, so there is one list to maintain instead of two.

The lengths follow from the declared shapes, with two words for a real and one for an integer. TRSOL, VLSOL and X0SOL take 6 NP words, NFLSOL takes NP, IDS2 takes 3 NP, and VTOT takes 2 NEQSOL. I also enter FIBND, SHEND and the two level arrays, because the muscle loops read them during assembly and a carve over them would be just as harmful. They are not marked as needed, and a pointer below 1 simply drops out of the overlap check. Whether they are set is for the loop's own check to decide.

The obvious shortcut would be to demand that LMAX lie beyond the last word of every segment. I do not want that, because it refuses layouts that work. A caller may keep an array far above LMAX, beyond the end of AU and R, and nothing touches it there. Comparing the words actually carved refuses only a real collision.

The same reasoning decides which pairs of the caller's arrays are refused. If TRSOL and VLSOL share words, updating one destroys the other, so that must stop. If X0SOL and SHEND share words, SOLTET only reads both, and a caller can do that on purpose, for example with two arrays of zeros. A pair is therefore refused only when at least one of its members is written. AU, R, VTOT, TRSOL, VLSOL and IDS2 count as written.

The check cannot run with the other refusals at the top, because the length of AU is NWK, and that is known only after SOLGAT has built the profile. I place it straight after R is carved. Carving only reserves words, so at that point neither AU nor R has been filled, and VTOT has not yet been cleared. By then NEQSOL has also been compared with NEQ, so the length of VTOT taken from NEQSOL can be relied on, and a wrong NEQSOL still gets its own message first.

One existing step has to move for this to be clean. The numbering is currently copied into IDS2 before the activation and the carving, so a misplaced LSOLID would already have been written through when the refusal comes. I move that copy to just after the check. SOLGAT is given a.IDSOL rather than IDS2, and the activation works from the property table and TIME, so nothing in between needs the copy. The case where the caller passes the segment itself as IDSOL keeps its test and is not an overlap, since IDSOL is not an entry of the table.

The boundaries are worth working through. Ranges are inclusive, so VTOT at 101 to 124 and R at 125 to 148 are neighbours and pass. MEMORY makes LMAX odd before carving, so an LMAX of 124 gives exactly that R and is accepted, which is why I take the first word from the carved pointer and not from LMAX. An LMAX of 123 gives R words 123 to 146, which meet VTOT in two words, and the step is refused. All of the arithmetic is 64-bit, so 6 NP cannot wrap.

The cost is negligible. There are at most twelve segments, hence 66 pairs, compared once per call and not once per iteration. The elastic model has no SOLSEG arrays to protect and skips the check, so its path is unchanged. On the sparse path sys.AU is null, and only R enters the comparison.

Tests should pin VTOT placed at LMAX as refused with EXIT_INPUT and both names in the message, and the exact neighbour as accepted. A second refusal should put TRSOL on VLSOL with a sound LMAX, and X0SOL on SHEND should still run. USOL and IDS2 should be untouched after a refusal, though IDSOL has already been numbered by then. A zero LVTOT should still produce the present message, word for word.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/common_records.hpp"
 #include "driver/control_cards.hpp"
@@ -37,6 +38,10 @@
 // real begins at word 7.
 double* real_at(std::int32_t* A, std::int32_t L) { return reinterpret_cast<double*>(A + (L - 1)); }
 std::int32_t* int_at(std::int32_t* A, std::int32_t L) { return A + (L - 1); }
+// The other way round: the word, counted from 1, at which an array of reals inside A begins.
+std::int64_t word_of(const std::int32_t* A, const double* p) {
+  return reinterpret_cast<const std::int32_t*>(p) - A + 1;
+}
 
 // Node and word both count from 1: word 11 of node 3 is NODREC[11 * 2 + 10], which is NODREC[32].
 std::int32_t& word(std::int32_t* NODREC, std::int64_t node, int w) {
@@ -109,20 +114,76 @@
   stop_run(EXIT_FATAL);
 }
 
-// The heart muscle keeps its step in the arrays of SOLSEG.
-void check_newton_arrays() {
+// An array inside the work array: words first .. first + words - 1, counted from 1.
+struct WorkSegment {
+  const char* name;
+  const char* pointer;  // its field of SOLSEG; null for an array that SOLTET carves
+  std::int64_t first;
+  std::int64_t words;
+  bool needed;   // the iterations cannot run without it
+  bool written;  // SOLTET writes it, so no other array may share its words
+  std::int64_t last() const { return first + words - 1; }
+};
+
+// The heart muscle keeps its step in the arrays of SOLSEG. The last four are read by the element
+// loops alone, so their absence is not refused here.
+std::vector<WorkSegment> newton_segments(std::int64_t NP) {
+  const SOLSEG_t& g = SOLSEG;
+  // Lengths in words: a real takes two, an integer one.
+  const std::int64_t vtot_words = 2 * static_cast<std::int64_t>(g.NEQSOL);
+  const std::int64_t nodal_reals = 6 * NP;
+  const std::int64_t nodal_ints = 3 * NP;
+  return {
+      {"VTOT", "LVTOT", g.LVTOT, vtot_words, true, true},
+      {"TRSOL", "LSOLTR", g.LSOLTR, nodal_reals, true, true},
+      {"VLSOL", "LSOLVL", g.LSOLVL, nodal_reals, true, true},
+      {"X0SOL", "LSOLX0", g.LSOLX0, nodal_reals, true, false},
+      {"NFLSOL", "LSOLFL", g.LSOLFL, NP, true, false},
+      {"IDS2", "LSOLID", g.LSOLID, nodal_ints, true, true},
+      {"FIBND", "LFIBND", g.LFIBND, nodal_reals * g.ISOLKS, false, false},
+      {"SHEND", "LSHEND", g.LSHEND, nodal_reals, false, false},
+      {"STRETCH LEVELS", "LLEVND", g.LLEVND, nodal_ints, false, false},
+      {"SHEAR LEVELS", "LSHLND", g.LSHLND, NP, false, false},
+  };
+}
+
+void check_newton_arrays(std::int64_t NP) {
   // Pointers are word numbers counted from 1, so a value below 1 means the segment was never set;
   // real_at or int_at would turn it into an address before the work array.
-  const SOLSEG_t& g = SOLSEG;
-  const struct {
-    const char* name;
-    std::int32_t value;
-  } need[] = {{"LVTOT", g.LVTOT},   {"LSOLTR", g.LSOLTR}, {"LSOLVL", g.LSOLVL},
-              {"LSOLX0", g.LSOLX0}, {"LSOLFL", g.LSOLFL}, {"LSOLID", g.LSOLID}};
-  for (const auto& n : need)
-    if (n.value < 1)
-      refuse("MODSOL = " + s(SOLMOD.MODSOL) + " ITERATES ON THE ARRAYS OF SOLSEG, BUT " + n.name +
-             " = " + s(n.value));
+  for (const WorkSegment& g : newton_segments(NP))
+    if (g.needed && g.first < 1)
+      refuse("MODSOL = " + s(SOLMOD.MODSOL) + " ITERATES ON THE ARRAYS OF SOLSEG, BUT " + g.pointer +
+             " = " + s(g.first));
+}
+
+std::string segment_text(const WorkSegment& g) {
+  const std::string pointer = g.pointer == nullptr ? "" : std::string(g.pointer) + ", ";
+  return std::string(g.name) + " (" + pointer + "WORDS " + s(g.first) + " TO " + s(g.last()) + ")";
+}
+
+// Refuses a step in which an array that SOLTET writes shares words with another one: AU and R
+// carved over an array of SOLSEG because LMAX was not moved past it, or two arrays of SOLSEG laid
+// over each other. Arrays that are only read may share their words.
+void check_newton_overlap(const std::int32_t* A, const SolidSystem& sys, std::int64_t NP,
+                          std::int32_t entry_lmax) {
+  std::vector<WorkSegment> set;
+  // The carved arrays come first, so that in a pair below they are always the earlier one.
+  if (sys.AU != nullptr)
+    set.push_back({"AU", nullptr, word_of(A, sys.AU), 2 * static_cast<std::int64_t>(sys.NWK), false, true});
+  set.push_back({"R", nullptr, word_of(A, sys.R), 2 * static_cast<std::int64_t>(sys.NEQ), false, true});
+  for (const WorkSegment& g : newton_segments(NP))
+    if (g.first >= 1 && g.words >= 1) set.push_back(g);
+
+  for (std::size_t j = 1; j < set.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      const WorkSegment& p = set[i];
+      const WorkSegment& q = set[j];
+      if (!p.written && !q.written) continue;
+      // Both ends are inclusive: a segment that begins on the word after another one is apart.
+      if (p.first > q.last() || q.first > p.last()) continue;
+      refuse(segment_text(q) + " SHARES WORDS WITH " + segment_text(p) +
+             (p.pointer == nullptr ? ", CARVED FROM LMAX = " + s(entry_lmax) : ""));
+    }
 }
 
 void run_activation(std::int32_t* A, const SOLTETArgs& a) {
@@ -227,7 +288,7 @@
     refuse("LOADS FSOL(NDOF, NP) NEED NDOF >= 3, NOT " + s(a.NDOF));
   // Must precede node_kinds, which uses the node numbers in NEL as indices without testing them.
   solidloop::check_element_table("SOLTET", a.NEL, a.NET, a.NDIM, a.NNOD, a.NP);
-  if (newton) check_newton_arrays();
+  if (newton) check_newton_arrays(a.NP);
   if (newton && (a.DTSOL == 0.0 || !std::isfinite(a.DTSOL)))
     refuse("DTSOL = " + std::to_string(a.DTSOL) +
            " GIVES NO STEP: THE MUSCLE'S UNKNOWNS ARE VELOCITIES (TRANSLATIONS X0SOL + DTSOL VLSOL) AND ITS "
@@ -247,14 +308,6 @@
   if (newton && SOLSEG.NEQSOL != NEQ)
     refuse("NEQSOL = " + s(SOLSEG.NEQSOL) + " BUT THE SOLID HAS " + s(NEQ) + " EQUATIONS");
 
-  // One numbering: the update and the muscle loops read IDS2 at LSOLID.
-  if (newton) {
-    std::int32_t* ids2 = int_at(A, SOLSEG.LSOLID);
-    // When the caller passed the segment itself as IDSOL, the numbering is already in place.
-    if (ids2 != a.IDSOL)
-      for (std::int64_t q = 0; q < 3 * static_cast<std::int64_t>(a.NP); ++q) ids2[q] = a.IDSOL[q];
-  }
-
   // Once per step is enough, because the coefficients follow from TIME and the property table, not
   // from the unknowns being iterated.
   if (SOLACT.IACTIV == 1) run_activation(A, a);
@@ -270,6 +323,17 @@
     sys.AU = carve_reals(A, a.LMAX, sys.NWK, a.NTOT, a.IIZLAZ);
   }
   sys.R = carve_reals(A, a.LMAX, NEQ, a.NTOT, a.IIZLAZ);
+
+  if (newton) {
+    // Only now are the words of AU and R known. Carving fills nothing, so the arrays of SOLSEG are
+    // still as the caller left them when a step is refused here.
+    check_newton_overlap(A, sys, a.NP, entry_lmax);
+    // One numbering: the update and the muscle loops read IDS2 at LSOLID.
+    std::int32_t* ids2 = int_at(A, SOLSEG.LSOLID);
+    // When the caller passed the segment itself as IDSOL, the numbering is already in place.
+    if (ids2 != a.IDSOL)
+      for (std::int64_t q = 0; q < 3 * static_cast<std::int64_t>(a.NP); ++q) ids2[q] = a.IDSOL[q];
+  }
 
   double* vtot = newton ? real_at(A, SOLSEG.LVTOT) : nullptr;
   if (newton) CLEAR(vtot, NEQ);
